The tests for hosts that demand credentials try only two sessions: one that gives no credentials and one that gives the right ones. If the host accepted any credentials at all, both checks would still pass. Please cover a wrong domain, a wrong user and a wrong password, several sessions open at once, and a second host that demands nothing. Please also check that a session records the full credentials it was given, that it records none when its options or its caller gave none, and that credentials do not get past a host that refuses sessions. Existing checks must stay.

The credential test asks the host for the domain DOM, the user admin and the password secret, and then tries two sessions. The first session is opened without options, and its query is denied. The second carries dom, ADMIN and secret, and its query delivers an instance. Nothing between these two extremes is tried, so the test shows that credentials matter but hardly shows that their content matters.

A concrete input makes the gap clear. Suppose the matching code compared the domain and the user but forgot the password. The anonymous session would still be denied because it carries nothing, and dom, ADMIN, secret would still be accepted. A session with DOM, admin and guess would wrongly be let in, and none of the present checks would notice. Matching code that accepted any non-empty list of credentials would pass just as easily.

The monitor's own description says that operations of sessions to such a destination fail with MI_RESULT_ACCESS_DENIED unless the session carries exactly the demanded credentials. A wrong field must therefore end in a denial, and that is what I want to pin down. I expect the program to behave this way already, so this work is purely about tests.

For wrong credentials I use a small table in which each row differs from the demanded values in exactly one field: OTHER for the domain, guest for the user, guess for the password. If all three fields were wrong together, a comparison of any single field would be enough to pass the test. With one wrong field per row, each comparison has to exist. SCOPED_TRACE names the wrong field, so that a failure points to the right row.

For the input DOM, admin, guess, the new test expects an open session with a non-null ft, then a first pull that reports MI_RESULT_ACCESS_DENIED and hands out no instance. After the three denied rows, the same test opens a session with DOM, admin and secret and expects an instance. This rules out a host that simply denies everybody, and it shows that earlier denials do not affect a later session.

I leave one case out on purpose, which is a password that differs only in letter case. The existing test accepts dom and ADMIN, so the domain and the user are compared without regard to case, while the password is given exactly as demanded. The word "exactly" in the monitor's description probably means that SECRET is denied, but the present checks do not settle it. I would rather use a password that is plainly different than fix a behaviour I have only inferred.

The second question is whose credentials are judged. The monitor keeps a record of the last session, and an implementation could by mistake consult that record instead of the session that runs the query. As long as the sessions are opened, queried and closed one after another, this mistake is invisible. I therefore open the right session first and the wrong one second and keep both open, so that the latest session is the wrong one when the right one is queried. The wrong session must be denied and the right one must still get its instance.

The third question is which host makes the demand. The requirement is set on a TestHost, and the monitor stores it per destination. I attach a second host, otherhost, with its own Test_Thing class and one instance. An anonymous session to it must be served, and so must a session that offers credentials nobody asked for. In the same test an anonymous session to mitest is still denied, so the requirement is shown to be active while the other host ignores it.

These tests all need a session that carries credentials, which means creating options, adding the credentials, opening the session and deleting the options. The existing test spells these steps out by hand. Repeating them in every new case would bury the one value that differs, so I put them in a helper, OpenWithCredentials, next to AddCredentials. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, which is also how the fixture's Open works. A second helper, ExpectFirstPull, checks the result of the first pull, checks that an instance comes with MI_RESULT_OK and not otherwise, and closes the operation.

I considered a new fixture derived from MiTest to hold these helpers. It would put the new tests in a separate suite or rename the existing one, and it would gain little, because the application can simply be passed as an argument. Free functions in the anonymous namespace fit what the file already does. The accepted half of the existing test moves onto both helpers and keeps the same expectations: options are created, credentials are added, the session opens, and the first pull gives an instance with MI_RESULT_OK.

The matching is only as trustworthy as what the session carries, and the present check there is thin. In the session opened with D, u and p, the record is checked for one entry whose password is p. If the domain were lost on the way and recorded as an empty string instead of D, that check would still pass. I add the option name, the authentication type Default, the domain D and the user u, which are the fields that the options record is already checked for with credentials added through the same helper.

The opposite case deserves the same care. Options that set packet privacy but no credentials are so far checked only on the options record. I open a session with them and expect the session record to show that it had options, that privacy is 1 and that its credentials are empty. I close the session before reading the record, so an early return from ASSERT_TRUE cannot leave it open and confuse the count check in the fixture's TearDown. For the anonymous session I also check that hadOptions is false, so that the denial clearly belongs to a session without options.

A refusing host is a different mechanism from a demanding one: it fails NewSession itself, while a demanding host lets the session open and denies the query. I keep the present attempt without credentials and then add credentials to the same options and try again. The result must still be MI_RESULT_ACCESS_DENIED, the session handle must stay null, and the session record must hold that result. The options are deleted afterwards as before, so the check that they can still be deleted keeps its meaning.

The opening comment of the test source also has to follow, since it says only that the tests check how credentials are matched. It should now say that wrong or missing credentials are denied, and that sessions and hosts are judged separately. No production code changes, and no new include is needed, because the fixture header already brings in ClassBuilder and TestHost. Every new test closes its own sessions, and ExpectFirstPull closes its operations, so the fixture's live counts should return to their baseline.

@@ -4,7 +4,8 @@
  * it recorded. ScopedMiFault makes a named call fail with a given result, and host can refuse
  * sessions or demand credentials. The tests check that failed or closed calls null the caller's
  * handle, that options carry packet privacy and credentials into a session, and how protocol names
- * and credentials are matched.
+ * and credentials are matched: a host that demands credentials denies the queries of sessions with
+ * missing or wrong ones, and each session and each host is judged by itself.
  */
 #include "MiFixture.h"
 
@@ -26,6 +27,31 @@
   credentials.authenticationType = MI_AUTH_TYPE_DEFAULT;
   credentials.credentials.usernamePassword = {domain, user, password};
   return MI_DestinationOptions_AddDestinationCredentials(&options, &credentials);
+}
+
+// Opens a session whose options carry the given credentials. The options are deleted before the
+// session is returned; the caller closes the session.
+MI_Session OpenWithCredentials(MI_Application& application, const MI_Char* domain, const MI_Char* user,
+                               const MI_Char* password, const MI_Char* destination = L"mitest")
+{
+  MI_DestinationOptions options = MI_DESTINATIONOPTIONS_NULL;
+  EXPECT_EQ(MI_Application_NewDestinationOptions(&application, &options), MI_RESULT_OK);
+  EXPECT_EQ(AddCredentials(options, domain, user, password), MI_RESULT_OK);
+  MI_Session session = MI_SESSION_NULL;
+  EXPECT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", destination, &options, nullptr, nullptr, &session),
+            MI_RESULT_OK);
+  MI_DestinationOptions_Delete(&options);
+  return session;
+}
+
+// Pulls once and checks the result, and that an instance comes with MI_RESULT_OK and with no other
+// result. Closes the operation.
+void ExpectFirstPull(MI_Operation operation, MI_Result expected)
+{
+  const auto pulled = Pull(operation);
+  EXPECT_EQ(pulled.result, expected);
+  EXPECT_EQ(pulled.instance != nullptr, expected == MI_RESULT_OK);
+  MI_Operation_Close(&operation);
 }
 } // namespace
 
@@ -108,7 +134,17 @@
   MI_DestinationOptions options = MI_DESTINATIONOPTIONS_NULL;
   ASSERT_EQ(MI_Application_NewDestinationOptions(&application, &options), MI_RESULT_OK);
   MI_DestinationOptions_SetPacketPrivacy(&options, MI_TRUE);
-  MI_DestinationOptions_Delete(&options);
+  MI_Session session = MI_SESSION_NULL;
+  EXPECT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", L"mitest", &options, nullptr, nullptr, &session),
+            MI_RESULT_OK);
+  MI_DestinationOptions_Delete(&options);
+  MI_Session_Close(&session, nullptr, nullptr);
+  // The session took the options and their privacy, and no credentials came with them.
+  const auto opened = MiMonitor().LastSession();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->hadOptions);
+  EXPECT_EQ(opened->packetPrivacy, 1u);
+  EXPECT_TRUE(opened->credentials.empty());
   const auto record = MiMonitor().LastOptions();
   EXPECT_TRUE(record->credentials.empty());
   EXPECT_TRUE(record->deleted);
@@ -144,6 +180,10 @@
   EXPECT_TRUE(record->hadOptions);
   EXPECT_EQ(record->packetPrivacy, 1u);
   ASSERT_EQ(record->credentials.size(), 1u);
+  EXPECT_EQ(record->credentials[0].optionName, L"__MI_DESTINATIONOPTIONS_DESTINATION_CREDENTIALS");
+  EXPECT_EQ(record->credentials[0].authenticationType, L"Default");
+  EXPECT_EQ(record->credentials[0].domain, L"D");
+  EXPECT_EQ(record->credentials[0].user, L"u");
   EXPECT_EQ(record->credentials[0].password, L"p");
 
   MI_Application sessionApplication = MI_APPLICATION_NULL;
@@ -191,6 +231,12 @@
   EXPECT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", L"mitest", &options, nullptr, nullptr, &session),
             MI_RESULT_ACCESS_DENIED);
   EXPECT_EQ(session.ft, nullptr);
+  // Credentials do not get past a refusal: NewSession itself fails again, before any query.
+  EXPECT_EQ(AddCredentials(options, L"DOM", L"admin", L"secret"), MI_RESULT_OK);
+  EXPECT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", L"mitest", &options, nullptr, nullptr, &session),
+            MI_RESULT_ACCESS_DENIED);
+  EXPECT_EQ(session.ft, nullptr);
+  EXPECT_EQ(MiMonitor().LastSession()->result, MI_RESULT_ACCESS_DENIED);
   MI_DestinationOptions_Delete(&options);
   EXPECT_TRUE(MiMonitor().LastOptions()->deleted);
   host.Accept();
@@ -245,6 +291,7 @@
   // Without credentials the session opens, but the first pull of a query yields no instance and
   // MI_RESULT_ACCESS_DENIED.
   MI_Session anonymous = Open();
+  EXPECT_FALSE(MiMonitor().LastSession()->hadOptions);
   MI_Operation denied = Query(anonymous, L"SELECT * FROM Test_Thing");
   auto pulled = Pull(denied);
   EXPECT_EQ(pulled.instance, nullptr);
@@ -252,19 +299,79 @@
   MI_Operation_Close(&denied);
   MI_Session_Close(&anonymous, nullptr, nullptr);
 
-  MI_DestinationOptions options = MI_DESTINATIONOPTIONS_NULL;
-  ASSERT_EQ(MI_Application_NewDestinationOptions(&application, &options), MI_RESULT_OK);
   // The domain and user differ in case from the required ones and are still accepted; only the
   // password is given exactly as required.
-  ASSERT_EQ(AddCredentials(options, L"dom", L"ADMIN", L"secret"), MI_RESULT_OK);
-  MI_Session session = MI_SESSION_NULL;
-  ASSERT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", L"mitest", &options, nullptr, nullptr, &session),
-            MI_RESULT_OK);
-  MI_DestinationOptions_Delete(&options);
-  MI_Operation allowed = Query(session, L"SELECT * FROM Test_Thing");
-  pulled = Pull(allowed);
-  EXPECT_NE(pulled.instance, nullptr);
-  EXPECT_EQ(pulled.result, MI_RESULT_OK);
-  MI_Operation_Close(&allowed);
+  MI_Session session = OpenWithCredentials(application, L"dom", L"ADMIN", L"secret");
+  ExpectFirstPull(Query(session, L"SELECT * FROM Test_Thing"), MI_RESULT_OK);
   MI_Session_Close(&session, nullptr, nullptr);
 }
+
+TEST_F(MiTest, WrongCredentialsOpenASessionButDenyItsQuery)
+{
+  AddThings(1);
+  host.RequireCredentials(L"DOM", L"admin", L"secret");
+  // Each attempt is wrong in one field only, so every field has to be compared to deny them all.
+  struct Attempt
+  {
+    const char* wrongField;
+    const MI_Char* domain;
+    const MI_Char* user;
+    const MI_Char* password;
+  };
+  const Attempt attempts[] = {
+      {"domain", L"OTHER", L"admin", L"secret"},
+      {"user", L"DOM", L"guest", L"secret"},
+      {"password", L"DOM", L"admin", L"guess"},
+  };
+  for (const Attempt& attempt : attempts)
+  {
+    SCOPED_TRACE(attempt.wrongField);
+    MI_Session session = OpenWithCredentials(application, attempt.domain, attempt.user, attempt.password);
+    EXPECT_NE(session.ft, nullptr);
+    ExpectFirstPull(Query(session, L"SELECT * FROM Test_Thing"), MI_RESULT_ACCESS_DENIED);
+    MI_Session_Close(&session, nullptr, nullptr);
+  }
+
+  // The denials before it do not count against a session with the right credentials.
+  MI_Session right = OpenWithCredentials(application, L"DOM", L"admin", L"secret");
+  ExpectFirstPull(Query(right, L"SELECT * FROM Test_Thing"), MI_RESULT_OK);
+  MI_Session_Close(&right, nullptr, nullptr);
+}
+
+TEST_F(MiTest, EachSessionIsJudgedByItsOwnCredentials)
+{
+  AddThings(1);
+  host.RequireCredentials(L"DOM", L"admin", L"secret");
+  // The wrong session is opened last, so judging by the latest session would deny the right one.
+  MI_Session right = OpenWithCredentials(application, L"DOM", L"admin", L"secret");
+  MI_Session wrong = OpenWithCredentials(application, L"DOM", L"admin", L"guess");
+  ExpectFirstPull(Query(wrong, L"SELECT * FROM Test_Thing"), MI_RESULT_ACCESS_DENIED);
+  ExpectFirstPull(Query(right, L"SELECT * FROM Test_Thing"), MI_RESULT_OK);
+  MI_Session_Close(&wrong, nullptr, nullptr);
+  MI_Session_Close(&right, nullptr, nullptr);
+}
+
+TEST_F(MiTest, CredentialsAreDemandedOnlyByTheHostThatRequiresThem)
+{
+  AddThings(1);
+  host.RequireCredentials(L"DOM", L"admin", L"secret");
+  cim::testing::TestHost other{L"otherhost"};
+  auto things = other.AddClass(cim::testing::ClassBuilder(L"Test_Thing")
+                                   .Key(L"Name")
+                                   .Property(L"Count", cim::Type::UInt32)
+                                   .Build());
+  things->Add({{L"Name", std::wstring(L"thing")}, {L"Count", std::uint32_t{1}}});
+
+  MI_Session demanding = Open();
+  ExpectFirstPull(Query(demanding, L"SELECT * FROM Test_Thing"), MI_RESULT_ACCESS_DENIED);
+  MI_Session_Close(&demanding, nullptr, nullptr);
+
+  // The other host serves a session without credentials, and one with credentials it never asked
+  // for.
+  MI_Session anonymous = Open(L"otherhost");
+  ExpectFirstPull(Query(anonymous, L"SELECT * FROM Test_Thing"), MI_RESULT_OK);
+  MI_Session_Close(&anonymous, nullptr, nullptr);
+  MI_Session named = OpenWithCredentials(application, L"D", L"u", L"p", L"otherhost");
+  ExpectFirstPull(Query(named, L"SELECT * FROM Test_Thing"), MI_RESULT_OK);
+  MI_Session_Close(&named, nullptr, nullptr);
+}
